moxa_tokens reads a program only from a file it can open by name, so an editor that wants tokens for text not yet saved must first write a temporary file. Let "-" in place of FILE mean the standard input, both for the token listing and for --code, and say so in the usage text. A file really named "-" can then be given as "./-".

main takes its last argument as a path, opens it with std::ifstream in binary mode and copies the stream into an ostringstream. That text then goes either to kod or to rozloz. The argument "-" gets no special treatment, so `moxa_tokens -` looks for a file called "-" in the current directory. When there is none, it prints "moxa_tokens: cannot read -" and returns 2, whatever is waiting on the standard input. The tool exists for programs such as highlighters, and the text a highlighter works on is often newer than the file on disk.

I put the reading into one helper, nacti, which takes the path and fills a string, because both modes need the same source text and main already reads it before they part. With "-" the helper copies std::cin.rdbuf() into the ostringstream. For any other path it opens the file in binary mode as now and returns false when that fails, so main keeps its message and its exit code 2. I considered reading the standard input when FILE is left out, but a call without arguments currently prints the usage text and returns 2. A forgotten file name would then turn into a silent wait for input. An explicit "-" keeps that mistake visible.

As an example, take the seven bytes "@x = 1;" piped into `moxa_tokens -` in a directory with no file named "-". Today those bytes are ignored, and the result is the "cannot read -" message with status 2. With the new code zdroj holds exactly those seven bytes, and rozloz receives the same string it would get from a file with that content, so the offsets count from the first piped byte. With `moxa_tokens --code -` the same string goes to kod instead. If rozloz reports a failure, the message begins with "moxa_tokens: -: ", because arg is still printed as given.

An empty standard input needs a thought: inserting an empty stream buffer sets failbit on the ostringstream, but str() still returns an empty string, just as it does for an empty file today. In --code mode, cti keeps reading an empty input, as the header comment says. The program text takes up the whole standard input, so there would be nothing left there for cti anyway. The one call that changes meaning is a file literally named "-", which now has to be written "./-"; the header comment says so. std::cin is not opened in binary mode, which makes no difference on POSIX systems, and the program probably targets only those.

A test should pipe a program into `moxa_tokens -` and compare the output byte for byte with that of the same content read from a file, and do the same for --code. It should also cover an empty standard input, and check that a missing file still gives the "cannot read" message and status 2.

@@ -10,6 +10,9 @@
 //                             one instruction a line with the statement starts (the run's
 //                             own output is dropped; cti reads an empty input; the run
 //                             stops after 10,000,000 steps)
+//
+// FILE may be "-": the program is then read from the standard input (an editor's text that
+// is not saved yet). A file of that name is given as "./-".
 //
 // Offsets count bytes from 0, lines and columns (in bytes) from 1, as the scanner gives them
 // for a token's first byte; a token covers [start, end), dropped bytes inside it included
@@ -241,11 +244,27 @@
   interpret.uvolni();
 }
 
+// Reads the whole program into `zdroj`: the file at `cesta`, or the standard input when
+// `cesta` is "-". False when the file cannot be opened.
+bool nacti(const char* cesta, std::string& zdroj) {
+  std::ostringstream obsah;
+  if (std::string_view(cesta) == "-") {
+    obsah << std::cin.rdbuf();
+  } else {
+    std::ifstream in(cesta, std::ios::binary);
+    if (!in) return false;
+    obsah << in.rdbuf();
+  }
+  zdroj = obsah.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view pouziti =
-      "usage: moxa_tokens FILE | moxa_tokens --code FILE | moxa_tokens --words\n";
+      "usage: moxa_tokens FILE | moxa_tokens --code FILE | moxa_tokens --words\n"
+      "       (FILE \"-\" is the standard input)\n";
   const bool s_kodem = argc == 3 && std::string_view(argv[1]) == "--code";
   if (argc != 2 && !s_kodem) {
     std::cerr << pouziti;
@@ -256,20 +275,18 @@
     slova();
     return 0;
   }
-  std::ifstream in(argv[argc - 1], std::ios::binary);
-  if (!in) {
+  std::string zdroj;
+  if (!nacti(argv[argc - 1], zdroj)) {
     std::cerr << "moxa_tokens: cannot read " << arg << "\n";
     return 2;
   }
-  std::ostringstream obsah;
-  obsah << in.rdbuf();
   if (s_kodem) {
-    kod(obsah.str());
+    kod(zdroj);
     return 0;
   }
   Vypis v;
   std::string chyba;
-  if (!rozloz(obsah.str(), v, chyba)) {
+  if (!rozloz(zdroj, v, chyba)) {
     std::cerr << "moxa_tokens: " << arg << ": " << chyba << "\n";
     return 1;
   }
